The UART test for the receive cause does not show that the user trigger sets the moment of the report. With trigger 8 it checks only that the user handler was called and that the last call has kind -1, so a handler that reported from the first byte would pass. Nothing covers a trigger inside the burst, one the burst misses by a byte, an unselected receive cause, or bytes left from earlier bursts. Please cover these cases and check the receive FIFO's level at the reports. A failed check should also leave the channel at rest.

The receive test runs two rounds, trigger 8 and trigger 0, and sends the same eight bytes in both. For trigger 8 it asks for at least two and at most 64 calls, for kind 0 in the first call and for kind -1 in the last one. For trigger 0 it asks for no call at all. What separates the two rounds is therefore whether reports happen, while the moment at which they happen goes unchecked.

The cause lies in what record_kind stores. It keeps the kind of each call and a running count, and it ignores the channel pointer it is given. Once the burst is over, the test cannot tell how many bytes were in the receive FIFO when the first report came, and that number is exactly what a user trigger is about.

A concrete wrong handler shows the gap. Suppose it treats any nonzero trigger as 1, and each of the eight bytes arrives in a pass of its own. With trigger 8 it makes sixteen calls, alternating 0 and -1. The present checks all hold: sixteen lies between 2 and 64, kinds[0] is 0 and the last kind is -1. If the FIFO level is stored beside each kind, levels[0] is 1, and the comparison with trigger 8 fails at the first call.

So record_kind also stores vtfifo_in_count_get(h->rx_fifo) in a second fixed array, at the same index as the kind. The comment above the arrays forbids allocation in interrupt context, and a fixed volatile array respects that. The count is a plain query on the FIFO, which the test already makes from its wait loop. I keep the bound of 64 for both arrays and let the counter run on, so the existing ASSERT_LE still notices an excess of calls.

An alternative is to pin the exact number of calls, for example two for trigger 8. I decide against it, because the number depends on how many bytes one pass of the handler collects, and that can vary with the clock. The level at each call does not have this weakness. While nobody reads the FIFO during a burst, the level can only stay or grow, so every call, the closing -1 included, must see at least the trigger's number of bytes.

The rounds become a small table with a trigger, the selected causes and whether reports are expected. Triggers 8 and 0 stay as they are. Trigger 4 puts the threshold inside the burst, where a first report at level 4 or above is right. Trigger 9 sits one byte above the burst: eight bytes arrive, the FIFO holds 8, and no call may come. That last row would catch a comparison that is off by one in the early direction.

The last row selects no cause and uses trigger 8. The present test always sets subint_enable to VT3615_SER_CAUSE_RX, so a handler that ignored the selection would go unnoticed. The interface describes the user handler as called for the causes the user selected, with kind -1 closing a pass that made calls. With nothing selected there should be neither a 0 nor a -1, so the expected count is zero. The bytes must still arrive, which the reads after the branch confirm for every row.

In the rows that do report, I also check that each kind is 0 or -1. Only the receive cause is selected there, so a transmit, line or modem report would be wrong. The existing checks look at the first and the last call only, and a stray kind between them would pass today.

A single burst cannot tell whether the trigger counts the bytes of one burst or the level of the FIFO. The interface calls it the receive threshold, and I read that as a level. A separate test therefore uses trigger 12 and sends eight bytes, which must stay silent, and then four more. The first report must come at level 12 exactly, because a lower level is below the trigger and no more than twelve bytes have been sent.

The same test then reads ten bytes, which leaves two, sets kind_count back to 0 and sends eight more. The level ends at 10, still below 12, so no call may come. A handler that summed everything received since the start would already stand at twenty and would report. Reading the remaining ten bytes as "cdABCDEFGH" shows that the partial read took only the oldest bytes and that the order holds across bursts.

Both tests need the same preparation, and I do not want two copies of the termios and configuration steps. A small struct in the test takes them over: one member function prepares the channel and opens the pseudo-terminal, and another sends a burst and waits for a given level. The setup values stay the same, namely interrupt_enable 0x01, 115200 baud and raw mode at the peer, apart from the causes, which become a parameter.

The struct also cures an awkward point in the present cleanup. The closing of fd, the return to vt3615_ser_dummy_fcn and the disabling of line 17 stand at the end of the loop body, so an ASSERT that fails earlier returns past them. A descriptor stays open, and record_kind remains installed for whatever test comes next. With the cleanup in the destructor, it runs on every way out. The destructor also sets the interrupt status to 0, because a failed write would otherwise leave the function with interrupts on.

The fatal checks in the preparation and in the write must keep stopping the test. In a helper, an ASSERT leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the caller returns as well. Without that wrapper, a pseudo-terminal that did not open would send the test on into the burst, whose write to the descriptor -1 would fail as well. Putting the checks in a constructor would not work, since the fatal macros need a function returning void.

One precaution concerns pending_subint. In the row without a selected cause, the handler may note the receive cause as pending and never deliver it. I have not checked whether a fresh initialisation clears that field, so the preparation sets it to 0 before the line is configured. Each row then starts from the same state, and a report can come only from the bytes of that row.

@@ -1,5 +1,6 @@
 // The on-board UART: rates and their limits, the programmed line, the FIFO reset, the
-// software transmit FIFO, and the line 17 handler with bytes from the pseudo-terminal.
+// software transmit FIFO, and the line 17 handler with bytes from the pseudo-terminal: what
+// it collects, and when the user trigger and the selected causes let it report.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -137,52 +138,118 @@
   uart_line_bit = 0;
 }
 
-// Filled in interrupt context: no allocation there.
+// Each call's kind and the receive FIFO's level at the time. Filled in interrupt context:
+// no allocation there.
 volatile int kinds[64];
+volatile uint32_t levels[64];
 volatile unsigned kind_count;
-void record_kind(vtser_channel_struct*, int kind) {
-  if (kind_count < 64) kinds[kind_count] = kind;
+void record_kind(vtser_channel_struct* h, int kind) {
+  if (kind_count < 64) {
+    kinds[kind_count] = kind;
+    levels[kind_count] = vtfifo_in_count_get(h->rx_fifo);
+  }
   kind_count = kind_count + 1;
 }
 
-// Bytes from the pseudo-terminal: the handler collects them in the receive FIFO and
-// reports the receive cause once the user trigger is reached (never with trigger 0).
-TEST(Vt3615Ser, HandlerCollectsBytesAndReportsTheReceiveCauseAtTheUserTrigger) {
-  for (uint32_t trigger : {8u, 0u}) {
-    SCOPED_TRACE(trigger);
-    vtser_channel_struct* h = fresh(64);
+// The channel reporting to record_kind, with the peer's end of the line open. The end of
+// the scope puts the channel back to rest, also after a failed check.
+struct Receiver {
+  vtser_channel_struct* h = nullptr;
+  int fd = -1;
+
+  void start(uint32_t trigger, uint8_t causes) {
+    h = fresh(64);
     h->interrupt_enable = 0x01;
     h->user_trigger = trigger;
-    h->subint_enable = VT3615_SER_CAUSE_RX;
+    h->subint_enable = causes;
+    h->pending_subint = 0;
     h->user_handler = record_kind;
     kind_count = 0;
     ASSERT_EQ(vt3615_ser_config(h, 0, 115200, 8, 1, 0, 0, trigger, 0), VT3615_SER_OK);
-    int fd = open(sim_uart_pty_path(), O_RDWR | O_NOCTTY);
+    fd = open(sim_uart_pty_path(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0) << sim_uart_pty_path();
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     cfsetspeed(&t, B115200);
     tcsetattr(fd, TCSANOW, &t);
+  }
+
+  // Sends the bytes from the peer and waits until the receive FIFO holds `level` bytes.
+  void burst(const std::string& bytes, uint32_t level) {
     vt3615_set_interrupt_status(0x8000u);
-    ASSERT_EQ(write(fd, "12345678", 8), 8);
-    EXPECT_TRUE(within([&] { return vtfifo_in_count_get(h->rx_fifo) == 8; }));
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(within([&] { return vtfifo_in_count_get(h->rx_fifo) == level; }));
     vt3615_set_interrupt_status(0);
-    if (trigger) {
+  }
+
+  ~Receiver() {
+    vt3615_set_interrupt_status(0);
+    if (fd >= 0) close(fd);
+    if (h) h->user_handler = vt3615_ser_dummy_fcn;
+    vt3615_disable_hardware_int(VT3615_LINE_UART);
+  }
+};
+
+// Bytes from the pseudo-terminal: the handler collects them in the receive FIFO and
+// reports the receive cause, if selected, once the user trigger is reached (never with
+// trigger 0).
+TEST(Vt3615Ser, HandlerCollectsBytesAndReportsTheReceiveCauseAtTheUserTrigger) {
+  const struct {
+    const char* name;
+    uint32_t trigger;
+    uint8_t causes;
+    bool reported;
+  } cases[] = {{"reached by the last byte", 8, VT3615_SER_CAUSE_RX, true},
+               {"reached inside the burst", 4, VT3615_SER_CAUSE_RX, true},
+               {"one byte above the burst", 9, VT3615_SER_CAUSE_RX, false},
+               {"trigger 0", 0, VT3615_SER_CAUSE_RX, false},
+               {"receive cause not selected", 8, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Receiver r;
+    ASSERT_NO_FATAL_FAILURE(r.start(c.trigger, c.causes));
+    vtser_channel_struct* h = r.h;
+    ASSERT_NO_FATAL_FAILURE(r.burst("12345678", 8));
+    if (c.reported) {
       ASSERT_GE(kind_count, 2u);
       ASSERT_LE(kind_count, 64u);
       EXPECT_EQ(kinds[0], 0);
       EXPECT_EQ(kinds[kind_count - 1], -1) << "one more call after the burst";
+      for (unsigned i = 0; i < kind_count; ++i) {
+        const int kind = kinds[i];
+        EXPECT_TRUE(kind == 0 || kind == -1) << "call " << i << " has kind " << kind;
+        EXPECT_GE(levels[i], c.trigger) << "call " << i << " came before the trigger";
+      }
     } else {
-      EXPECT_EQ(kind_count, 0u) << "trigger 0 raises no receive cause";
+      EXPECT_EQ(kind_count, 0u) << "no receive cause to report";
     }
     char got[9] = {};
     EXPECT_EQ(vtfifo_read(h->rx_fifo, 8, got), 8u);
     EXPECT_EQ(std::string(got), "12345678");
-    close(fd);
-    h->user_handler = vt3615_ser_dummy_fcn;
-    vt3615_disable_hardware_int(VT3615_LINE_UART);
-  }
+  }
+}
+
+// The trigger is a level of the receive FIFO: bytes left from earlier bursts count, bytes
+// already read do not.
+TEST(Vt3615Ser, TheUserTriggerCountsTheBytesLeftInTheReceiveFifo) {
+  Receiver r;
+  ASSERT_NO_FATAL_FAILURE(r.start(12, VT3615_SER_CAUSE_RX));
+  ASSERT_NO_FATAL_FAILURE(r.burst("12345678", 8));
+  EXPECT_EQ(kind_count, 0u) << "8 of 12";
+  ASSERT_NO_FATAL_FAILURE(r.burst("abcd", 12));
+  ASSERT_GE(kind_count, 2u);
+  EXPECT_EQ(kinds[0], 0);
+  EXPECT_EQ(levels[0], 12u) << "both bursts together";
+  char got[11] = {};
+  EXPECT_EQ(vtfifo_read(r.h->rx_fifo, 10, got), 10u);
+  EXPECT_EQ(std::string(got), "12345678ab");
+  kind_count = 0;
+  ASSERT_NO_FATAL_FAILURE(r.burst("ABCDEFGH", 10));
+  EXPECT_EQ(kind_count, 0u) << "2 left and 8 new";
+  char rest[11] = {};
+  EXPECT_EQ(vtfifo_read(r.h->rx_fifo, 10, rest), 10u);
+  EXPECT_EQ(std::string(rest), "cdABCDEFGH");
 }
 
 }  // namespace
